When no mark is configured, the installation's mark comes from a small file beside the settings, and a bad file there is handled poorly. If it holds only white space, the mark is empty. If it has no bytes or is longer than the limit, every call makes another mark and none is kept. Other characters than letters and digits pass into picture names, although the configured mark loses them.

Treat the file's mark like the configured one. A file that is too long or has no letter or digit should make way for a lasting new mark, but stay available under another name.

The mark exists to set the file names of two installations apart, so it has to be non-empty, stable from call to call, and fit for a file name. `installationMark` ensures the last point for the configured value by dropping everything but letters and digits. For the kept file it only trims, and a file whose content is unusable is never replaced. That is the gap I want to close.

The worst case is a file that holds a single line break. In the present lines `trimmed(kept.bytes)` is empty, so the function goes on to write a new mark under a name beside `path`. `claimName` then finds that `path` is taken, removes the new file and reports success, because it returns false only when neither the claim nor the removal worked. The second read gets the same line break, `kept.bytes.empty()` is false, and the function returns the trimmed text, which is "". The mark is therefore empty on every call, and a mailed picture is named by its time alone.

A file with no bytes at all fails in another way. The first steps are the same, but the last test now sees empty bytes and returns `made`. The next call goes the same way with another random value, so the mark changes at each call. A file longer than 64 bytes is refused by `readSafeFile` and probably comes back with empty bytes too, which gives the same result. In both cases the file at `path` blocks its own replacement for good.

The third weakness is the character set. A kept file with "booth-2" returns "booth-2" today, while the same text in the configuration returns "booth2". I move the filter into `lettersAndDigits` and use it for both sources, so that one rule decides what a mark is. White space needs no separate trimming then, because the filter drops it as well. This does change the mark for anyone who wrote punctuation into the kept file by hand. Marks that the program made itself are eight hexadecimal digits and pass through unchanged.

Both reads of the kept file need the same judgement, so I put it in `readKeptMark`, which returns the filtered mark and whether the file is useless. Useless means that there is a file from which no mark can come: either it was read and has no letter or digit, or it is a regular file longer than `kMarkLimit`. A missing file is not useless, since nothing blocks the name, and the ordinary creation of a mark applies.

I keep a read that fails for another reason apart from these cases. `FileBytes` gives a `problem` text but no kind of error, and the text is no basis for a decision. So when there is a problem I ask `QFileInfo` whether `path` is a regular file and what its size is. A short file that merely cannot be opened at the moment may hold a perfectly good mark, and moving it would change the installation's names for no reason. It stays where it is, and the call returns a new mark that is not kept. The `isFile` test also prevents a folder of that name from being moved because of the size reported for it.

To free the name I use `setDamagedFileAside`, which is declared in the header that the file already includes and does exactly what is needed: it renames the file, picks a free name and loses nothing. Overwriting `path` directly with `SafeSave` would be shorter, but it would give up the property that `claimName` provides, namely that of several programs starting together one wins and the others take over its mark. Deleting the file would also free the name, but whoever wrote something into it could not look at it afterwards.

Moving the file opens a small race, because reading and moving are two steps. Another program may replace the blank file with its own good mark between them, and we would then move that good mark away. So after the move I read the moved file once more. If it holds a mark, `claimName` gives it back its name, or removes it if a further program has already taken that name. In either case the later steps find a valid mark at `path` and return it.

`setDamagedFileAside` returns an empty name when it cannot move the file. I deliberately do not return early then. One possible reason is that another program has just moved the same file, and in that case the ordinary claim still works or finds that program's mark. If the useless file is really stuck although its folder can be written, the second read yields no mark and `made` is returned. That is no worse than now, and for a file of white space it is better, since the result is no longer empty.

The end of the function therefore tests the filtered mark instead of the raw bytes. With the line break from before, the new flow goes like this: `readKeptMark` reports an empty mark and `useless` as true, the file is moved aside, and the fresh mark, say "a1b2c3d4", is claimed under `path`. The second read returns "a1b2c3d4", and so does the first read of the next call. With "booth-2" in the file, the first read already gives "booth2", and nothing on the disk changes.

Callers need no adjustment, because the signature stays and they still get a string. The booth's setup and the naming of mailed pictures both take the mark directly from `installationMark(readDeliveryConf())`, so they benefit without any change. The order also stays: the configured mark comes first, then the kept one, then a new one. The description at the top of the file should mention that a useless file is moved aside.

Tests should write the kept file with no bytes, with only a line break, with only punctuation, and with 65 letters. For each they should expect a non-empty mark of letters and digits that a second call repeats, and the old content beside it under another name. A file with "booth-2" should give "booth2" and remain untouched, and one with exactly 64 letters should still be accepted, because only a longer file is refused.

@@ -3,8 +3,9 @@
  * that outgoing pictures get. readDeliveryConf first narrows the file's permissions, then hands
  * each line to readLine, which stores known names in string members through a table of member
  * pointers, takes check-certificates as yes or no, and gathers every other line into problem.
- * installationMark takes the configured mark, then a kept file, and only then writes a new random
- * one.
+ * installationMark takes the configured mark, then that of a kept file, and only then writes a new
+ * random one. A kept file that can give no mark is moved aside first, so that the new mark can take
+ * its name.
  */
 #include "delivery/mail/DeliveryConf.h"
 
@@ -16,6 +17,7 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include "core/files/NameText.h"
 #include "delivery/words/Says.h"
@@ -58,6 +60,16 @@
     }
 }
 
+/// Bytes that the file of the kept mark may have; a longer one is refused.
+constexpr std::size_t kMarkLimit = 64;
+
+/// What of a mark can stand in the names of files. For example, "booth-2" becomes "booth2", and a
+/// mark of only punctuation or white space becomes "".
+std::string lettersAndDigits(std::string mark) {
+    std::erase_if(mark, [](unsigned char c) { return !std::isalnum(c); });
+    return mark;
+}
+
 /// Letters and digits only, since it stands in the names of files.
 std::string freshMark() {
     std::random_device device;
@@ -66,6 +78,35 @@
     // them with the terminating zero.
     std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(device()));
     return text;
+}
+
+/// What the file of the kept mark gives.
+struct KeptMark {
+    std::string mark;      ///< letters and digits only; "" for none
+    bool useless = false;  ///< there is a file, but no mark can come from it
+};
+
+KeptMark readKeptMark(const std::string& path) {
+    const FileBytes kept = readSafeFile(path, kMarkLimit);
+    if (kept.missing) return {};
+    if (kept.problem.empty()) {
+        const std::string mark = lettersAndDigits(kept.bytes);
+        return {mark, mark.empty()};
+    }
+    // A file that is too long stays so. One that cannot be read for another reason may hold a good
+    // mark, so it does not count as useless.
+    const QFileInfo facts(textOfName(path));
+    return {"", facts.isFile() && facts.size() > static_cast<qint64>(kMarkLimit)};
+}
+
+/// Frees the name of a file that holds no mark. The file itself is kept under another name. When it
+/// cannot be moved, it stays where it is.
+void setUselessMarkAside(const std::string& path) {
+    const std::string aside = setDamagedFileAside(path);
+    if (aside.empty()) return;
+    // Another program may have put its new mark there after this one read the useless file. Such a
+    // mark gets its name back, unless a further program has taken the name by now.
+    if (!readKeptMark(aside).mark.empty()) claimName(aside, path);
 }
 
 }  // namespace
@@ -93,14 +134,13 @@
 }
 
 std::string installationMark(const DeliveryConf& conf) {
-    // Every character but letters and digits is dropped, so "booth-2" becomes "booth2", and a mark
-    // of only punctuation counts as none.
-    std::string mark = conf.installation;
-    std::erase_if(mark, [](unsigned char c) { return !std::isalnum(c); });
-    if (!mark.empty()) return mark;
+    // A mark without any letter or digit counts as none, be it configured or kept.
+    if (const std::string mark = lettersAndDigits(conf.installation); !mark.empty()) return mark;
     const std::string path = Places::current().xmlFolder() + "installation";
-    constexpr std::size_t kLimit = 64;
-    if (FileBytes kept = readSafeFile(path, kLimit); !trimmed(kept.bytes).empty()) return trimmed(kept.bytes);
+    const KeptMark old = readKeptMark(path);
+    if (!old.mark.empty()) return old.mark;
+    // claimName never replaces a file, so a useless one would keep every new mark from being kept.
+    if (old.useless) setUselessMarkAside(path);
     SafeSave save;
     const std::string fresh = ownNameBeside(path), made = freshMark();
     // When the save or the claim fails, the new mark is still returned but is not kept, so a later
@@ -108,8 +148,9 @@
     if (!save.begin(fresh, Readers::everyone)) return made;
     save.write(made);
     if (!save.commit() || !claimName(fresh, path)) return made;
-    const FileBytes kept = readSafeFile(path, kLimit);  // another program may have been quicker
-    return kept.bytes.empty() ? made : trimmed(kept.bytes);
+    // Another program may have been quicker. Without a mark there, a useless file could not be moved.
+    const std::string kept = readKeptMark(path).mark;
+    return kept.empty() ? made : kept;
 }
 
 long long hundredthsOf(long long milliseconds) {
